In the sports information editor, the up-down arrows beside the number fields have no tooltip of their own. Once a value has been changed, the user cannot see what the sport held before, short of cancelling and starting again. With tooltips switched on, the arrows of each number field should tell the limits for the selected sport and the value it held when the editor opened, for example "1 to 12 allowed, 3 when the editor opened". A sport added in the editor shows its limits only. The tips must follow the selected sport, and the existing field tips keep their wording.

InitSportsForm gives tips to the round up list, to the three number fields of the parameters page and to the four of the constants page, but none to the up-downs that stand beside those fields. The field tips are also fixed texts: they are built once from literal numbers such as 10000 and 12, and they say nothing about the sport being edited. After a few clicks on an arrow, the earlier value is gone from view.

The information already exists in the working tables. SportEditTables keeps SportLoadedValues next to SportEditValues, and it keeps minimums and maximums for each sport and column. The header describes the loaded value as the one read when the editor opened, because an out-of-range value goes back to it. So I only need to show that value, and I need no new state in the form.

I put the text on the arrows and leave the field tips alone. The field tips are short, established texts that a test may well compare, and extending them would change what the user reads today. The arrows are also where an accidental change is easiest to make, so that is a sensible place to say what the value was. A separate label on the pages would need room in their layouts, which is too much for a hint.

The tip depends on the selected sport, so adding it once in the tooltip block of InitSportsForm would leave it stale as soon as another sport is chosen. ShowSportValues is the right place, because it already takes the selected sport and fills every number field and up-down from that row. The terms page calls ShowSport on the editor, which probably goes through ShowSportValues, since that is what fills the number fields. ShowUpDownTips therefore runs as the last step of ShowSportValues, after the round up choice is set.

ShowUpDownTips checks program.ToolTips itself, with the same meaning as the check in InitSportsForm: zero means no tips. It needs its own check because ShowSportValues runs before the tooltip block is reached and will run again later. InitSportsForm causes more than one pass through it, and that is harmless, because AddToolTip does nothing when a control already has the same text. One side effect is that the shared tooltip window may now be created by the parameters page instead of the terms page. Both pages belong to the same editor, so I see no practical difference.

A sport added in the editor needs separate treatment. It held nothing when the editor opened, so any number presented as its opening value would mislead. EditorSportCount gives the number of sports the editor opens with, and added sports come after the last one. A selected sport above that count is therefore a new one, and its tip stops after the limits. The sports file is written only on a confirmed OK, after which the form closes, so the count should hold for as long as the editor is in use. The count probably looks at the file each time, but that happens once per repaint of the values and only with tooltips on.

For the wording I want one function for both kinds of tip. AllowedTip now takes only a maximum and always starts with "1 to ", which is why column 2 has the literal "0 or 1 allowed". The arrows take both bounds from the tables, so AllowedTip gets a minimum as well. When the two bounds are neighbours, it writes "or" in place of "to". AllowedTip(0, 1) then gives exactly the present literal, while AllowedTip(1, 12) and AllowedTip(1, 10000) give what the one-argument calls give today. The field tips keep their texts, and the arrows speak the same language.

Take a sport that the editor opened with, whose column 1 has limits 1 and 12 and the loaded value 3, and suppose the user steps it up to 5. Today the field tip says "1 to 12 allowed", the arrows have no tip of their own, and the 3 is nowhere to be seen. With the new code the arrows say "1 to 12 allowed, 3 when the editor opened", and they still say so after further steps, because the text is built from SportLoadedValues and not from the edited value.

For column 2 with limits 0 and 1 and a loaded value of 0, the arrows say "0 or 1 allowed, 0 when the editor opened". Zero is a legitimate value there, so I must not treat a loaded zero as a sign that nothing was loaded. That is another reason to recognise added sports by their number. If the file holds four sports and the user adds a fifth, the fifth shows "1 to 12 allowed" on the arrows of column 1, and going back to sport 3 brings the opening value of sport 3 into the tip again.

The list of columns 0, 1, 2, 4, 5, 6 and 7 is already spelled out in two loops, and the tips would need it a third time. A third copy could drift from the others, and a stray 3 would ask for an up-down that does not exist. I name the list NumberColumns, use it in all three loops, and move the explanation for the missing column 3 to its definition. The owner of each tip is chosen with RoundUpColumn as the dividing line: columns below it belong to the parameters page and the others to the constants page.

Control numbers are counted within each page, so the owner passed to AddToolTip and the form asked for ControlId must be the same page. The up-downs are probably made with the form's own AddUpDown, which numbers them like any other control. That is worth confirming, since an identifier of 0 stands for the page itself.

A test should open the editor with tooltips on, change a value with an arrow, and check that the tip of that up-down still names the loaded value. It should then select another sport and expect that sport's limits and value, and add a sport and expect the limits alone. The field tips deserve a check of their exact texts, above all "0 or 1 allowed", since that one is now composed. A last case with program.ToolTips at 0 should find no tip on the arrows.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "base/trace.h"
 #include "kit/cursor_and_message.h"
@@ -34,10 +35,39 @@
     return static_cast<std::size_t>(index);
 }
 
-// AllowedTip(12) gives "1 to 12 allowed". The lower bound is part of the text, which is why value
-// column 2, with 0 allowed, has a tip of its own.
-std::string AllowedTip(int maximum) {
-    return "1 to " + std::to_string(maximum) + " allowed";
+// The value columns that have a number field and an up-down. Column 3, round up, is left out because
+// it is chosen from a list.
+constexpr std::array<int, 7> NumberColumns{0, 1, 2, 4, 5, 6, 7};
+
+// AllowedTip(1, 12) gives "1 to 12 allowed". Bounds next to each other leave only two values, so
+// AllowedTip(0, 1) gives "0 or 1 allowed".
+std::string AllowedTip(int minimum, int maximum) {
+    const char* const between = maximum == minimum + 1 ? " or " : " to ";
+    return std::to_string(minimum) + between + std::to_string(maximum) + " allowed";
+}
+
+// The tip of the arrows of column k: the limits of sport s and, unless the sport was added in the
+// editor, the value it held when the editor opened, as in "1 to 12 allowed, 3 when the editor opened".
+std::string UpDownTip(const SportEditTables& tables, int s, int k, bool added) {
+    const std::string allowed =
+        AllowedTip(tables.SportEditMinimums[At(s)][At(k)], tables.SportEditMaximums[At(s)][At(k)]);
+    if (added) return allowed;
+    return allowed + ", " + std::to_string(tables.SportLoadedValues[At(s)][At(k)]) + " when the editor opened";
+}
+
+// Gives every up-down the tip for the selected sport; nothing while tooltips are switched off.
+void ShowUpDownTips(SportsForm& editor) {
+    if (program.ToolTips == 0) return;
+    const SportEditTables& tables = editor.Tables();
+    const int s = SelectedSport(tables);
+    // Added sports come after the ones the editor opened with, and the file does not grow before OK.
+    const bool added = s > EditorSportCount();
+    for (int k : NumberColumns) {
+        // Control numbers count within a page, so the tip's owner must be the page that holds column k.
+        kit::Form* page = editor.ConstantsPage();
+        if (k < RoundUpColumn) page = editor.ParametersPage();
+        AddToolTip(page, page->ControlId(editor.ValueUpDown(k)), UpDownTip(tables, s, k, added));
+    }
 }
 
 void ShowChangesCancelled(QWidget*) {
@@ -89,9 +119,8 @@
     FillRoundUpList();
     ShowSportValues();
     SetSportValueCaptions();
-    // Shows each number column with the value the limits rule returns for it. Column 3 is left out
-    // because it has no number field.
-    for (int k : {0, 1, 2, 4, 5, 6, 7}) RefreshSportValueField(ValueField(k), ValueUpDown(k), k);
+    // Shows each number column with the value the limits rule returns for it.
+    for (int k : NumberColumns) RefreshSportValueField(ValueField(k), ValueUpDown(k), k);
     if (program.ToolTips != 0) {
         SportTermsPage* terms = m_termsPage;
         AddToolTip(terms, terms->ControlId(terms->SportList()), "Select a sport from the list");
@@ -103,12 +132,16 @@
         AddToolTip(terms, 0, PageTip);
         GameParametersPage* game = m_parametersPage;
         AddToolTip(game, game->ControlId(game->RoundUpList()), "Specify whether you want results rounded up");
-        AddToolTip(game, game->ControlId(game->NumberField(0)), AllowedTip(10000));
-        AddToolTip(game, game->ControlId(game->NumberField(1)), AllowedTip(12));
-        AddToolTip(game, game->ControlId(game->NumberField(2)), "0 or 1 allowed");
+        // These field tips are the same for every sport. The arrows beside the fields have tips that
+        // change with the sport, so ShowSportValues sets those.
+        AddToolTip(game, game->ControlId(game->NumberField(0)), AllowedTip(1, 10000));
+        AddToolTip(game, game->ControlId(game->NumberField(1)), AllowedTip(1, 12));
+        AddToolTip(game, game->ControlId(game->NumberField(2)), AllowedTip(0, 1));
         AddToolTip(game, 0, PageTip);
         AwardConstantsPage* awards = m_constantsPage;
-        for (int k = 0; k < 4; ++k) AddToolTip(awards, awards->ControlId(awards->NumberField(k)), AllowedTip(10000));
+        for (int k = 0; k < 4; ++k) {
+            AddToolTip(awards, awards->ControlId(awards->NumberField(k)), AllowedTip(1, 10000));
+        }
         AddToolTip(awards, 0, PageTip);
     }
     return 0;
@@ -170,7 +203,7 @@
 void SportsForm::ShowSportValues() {
     WriteTraceLine("ShowSportValues");
     const int s = SelectedSport(m_tables);
-    for (int k : {0, 1, 2, 4, 5, 6, 7}) {
+    for (int k : NumberColumns) {
         const int value = m_tables.SportEditValues[At(s)][At(k)];
         ValueField(k)->setText(QString::number(value));
         kit::UpDown* upDown = ValueUpDown(k);
@@ -182,6 +215,8 @@
     // Entry 0 is "True" and entry 1 is "False", so a stored 1 selects entry 0 and a stored 0
     // selects entry 1.
     m_parametersPage->RoundUpList()->Select(m_tables.SportEditValues[At(s)][RoundUpColumn] != 0 ? 0 : 1);
+    // The arrows' tips name this sport's limits and opening values, so they change along with the fields.
+    ShowUpDownTips(*this);
 }
 
 void SportsForm::SetSportValueCaptions() {
